Screen pictures go wrong when a line holds East Asian wide characters or combining accents. Chinese, Japanese and Korean characters and fullwidth forms take two terminal cells but are given the room of one, so the text is squeezed to the left and the cursor stands away from the character it belongs to. A combining accent gets a cell of its own and stretches its line. The text should span the cells it takes in the terminal, and the cursor should cover both cells of a wide character. Pictures of ordinary single-width text must stay byte for byte the same.

The picture has two sources of horizontal position, and they disagree. The cursor's x comes from `at.column`, which the terminal counts in cells. The length of a text element comes from `cells(text)`, which counts every UTF-8 byte that is not of the form 10xxxxxx. That count is the number of code points, and it equals the number of cells only while each code point takes exactly one cell.

Two groups of characters break that assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms occupy two cells in a terminal, while combining marks occupy none because they are drawn in the cell of the character before them. The comment above `cells` states the rule that fails here: each character takes one cell, however many bytes it has. The part about bytes is right, and the part about one cell is not.

The line 日本 shows the effect. It is six bytes with two lead bytes, so `cells` returns 2 and `textLength` is 18 pixels. With a margin of 8, the text ends at x = 26. In the terminal the two characters fill columns 1 to 4, so a cursor right after them stands in column 5, and its x is 8 + 4 * 9 = 44. The picture therefore shows a gap of two cells between the text and the cursor. With widths taken into account, `cells` returns 4, `textLength` becomes 36, and the text ends at 44, exactly where the cursor starts.

Combining marks err in the other direction. The letter e followed by U+0301 is one cell on the screen, but the bytes 65 CC 81 contain two that are not continuation bytes, so the line gets 18 pixels instead of 9. The precomposed é, bytes C3 A9, already gives 1 and must keep doing so. After the change both spellings give 9 pixels.

To tell these groups apart I need the code point and not only the lead byte, so I add a small decoder, `nextCodePoint`, and two tables of ranges. `cellsOf` looks in the `ZeroWidth` table first and then in `DoubleWidth`. The order matters because U+3099 and U+309A, the combining kana voicing marks, lie inside the range 0x3040 to 0xA4CF that is otherwise wide. The decoder trusts its input to be valid UTF-8, which fits what `VtermScreen::line` promises about its glyphs. It still checks the end of the string before it reads a continuation byte.

The other obvious source of widths is the platform's `wcwidth`, but its answer depends on the locale and the C library. The same screen is meant to give the same bytes every time, so a picture must not vary with the machine that draws it. `VtermScreen` offers no public way to ask for the width of a cell either. Fixed tables in this file keep the result deterministic, at the price of having to agree with the width rules of libvterm for the characters they list.

The cursor has the same problem in a smaller form. Its rectangle is always `CellWidth` wide, so on a wide character it covers only the left half. I add `cursorCells`, which walks the line and returns 2 when a wide character starts in the cursor's column, and 1 otherwise. For 日本 with the cursor in column 3, x is 26 both before and after, while the width goes from 9 to 18. Past the end of the trimmed text, or on a blank, the loop finds no wide character and the width stays 9. A zero-width mark does not advance the column, so the search goes on to the character that really starts there.

I considered giving each character its own x position instead of correcting the total. That would pin every glyph to its cell, but it would also change the markup of lines that are fine today. Keeping `textLength` with `lengthAdjust="spacing"` leaves the format alone: the viewer spreads any difference between the font's own advances and the requested length along the line. On a mixed line such as a日b the length goes from 27 to 36 pixels, so the text again ends on the right cell boundary.

For ordinary text nothing may move. ASCII, accented Latin letters and line-drawing characters such as U+2500 fall in neither table, so `cellsOf` returns 1 for them and `cells` gives the same count as before. The cursor's width for them is 1 * 9, the same number as today. One thing still has to be checked: that `VtermScreen::line` puts no filler into the text for the second half of a wide character, since a filler blank there would be counted as an extra cell.

A test should pin down the numbers above. It can feed 日本 to a screen and expect `textLength="36"` and a cursor at x = 44 with width 9, then move the cursor to column 3 and expect x = 26 with width 18. It should also feed e with U+0301 and expect a length of 9, and compare a line of plain ASCII with the value it has now. The README pictures are built through `screenSvg`, so they are a useful second check that single-width screens keep their bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds an SVG picture of a terminal screen as one string: a black background, then a text
  * element for each line that is not blank, then a rectangle for the cursor. Sizes come from a
- * fixed cell of 9 by 18 pixels inside a margin of 8. Screen positions count from 1, so code that
- * places something subtracts one or works from the bottom of the line.
+ * fixed cell of 9 by 18 pixels inside a margin of 8; a wide character takes two cells and a
+ * combining mark none. Screen positions count from 1, so code that places something subtracts one
+ * or works from the bottom of the line.
  */
 #include "e2e/screen_svg.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace pelmora::e2e {
@@ -15,6 +18,23 @@
 constexpr int CellWidth = 9;
 constexpr int CellHeight = 18;
 constexpr int Margin = 8;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and format characters, which take no cell of their own.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20EF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts and fullwidth forms, which a terminal draws across two cells.
+constexpr CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -40,11 +60,45 @@
   return std::to_string(value);
 }
 
-// Each character takes one cell, however many bytes its UTF-8 form has.
+bool contains(std::span<const CodePointRange> ranges, char32_t code) {
+  for (const CodePointRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the character that starts at byte `at` and moves `at` past it.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
+  char32_t code = static_cast<unsigned char>(utf8[at++]);
+  // The lead byte of a longer form carries 5, 4 or 3 bits, each 10xxxxxx byte after it 6 more.
+  if (code >= 0xC0) code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  }
+  return code;
+}
+
+int cellsOf(char32_t code) {
+  // Some combining marks lie inside a wide range, so they are looked up first.
+  if (contains(ZeroWidth, code)) return 0;
+  return contains(DoubleWidth, code) ? 2 : 1;
+}
+
+// The cells a cursor in this column covers: two where a wide character starts, otherwise one.
+int cursorCells(std::string_view utf8, int column) {
+  int start = 1;
+  for (std::size_t at = 0; at < utf8.size() && start <= column;) {
+    const int taken = cellsOf(nextCodePoint(utf8, at));
+    if (start == column && taken == 2) return 2;
+    start += taken;
+  }
+  return 1;
+}
+
+// The cells the text takes on the screen, however many bytes its UTF-8 form has.
 int cells(std::string_view utf8) {
   int count = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted: é is C3 A9 and gives 1.
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < utf8.size();) count += cellsOf(nextCodePoint(utf8, at));
   return count;
 }
 
@@ -52,11 +106,12 @@
   if (!screen.cursorVisible()) return {};
   const CursorPosition at = screen.cursor();
   const int x = Margin + (at.column - 1) * CellWidth;
+  const int width = cursorCells(screen.line(at.line), at.column) * CellWidth;
   const int top = Margin + (at.line - 1) * CellHeight;
   const bool underline = screen.cursorShape() == CursorShape::Underline;
   const int height = underline ? 2 : CellHeight;
   const int y = underline ? top + CellHeight - 3 : top;
-  return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(CellWidth) +
+  return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
          "\" height=\"" + number(height) + "\" fill=\"#aaaaaa\"/>\n";
 }
 
@@ -77,6 +132,7 @@
     // The line counter still advances over a blank line, so the lines below keep their place.
     if (text.empty()) continue;
     const int baseline = Margin + line * CellHeight - 5;
+    // The length follows the cells on the screen, so the text ends where the cursor's columns say.
     svg += "<text x=\"" + number(Margin) + "\" y=\"" + number(baseline) + "\" textLength=\"" +
            number(cells(text) * CellWidth) + "\" lengthAdjust=\"spacing\">" + escaped(text) +
            "</text>\n";
